Rework how NotificationBuffer finds, takes and trims notifications, because trimming loses data it could keep. When the backlog is over kMaxHeld and starts with stray bytes, dropping those bytes may already bring it within the limit. Today the notification behind them is thrown away as well, even if it is still arriving, and the rest of it then turns up without its header. A notification should be dropped only while the bytes from its header onwards still exceed the limit. Taking and trimming should share one rule for locating a notification, and trimming should shift the held bytes once. Backlogs without stray bytes must be trimmed as today.

Bound() is the part that loses data. Its loop tests buffer_.size() > kMaxHeld once per round, and then does two things in that round. It calls DropToHeader(), which erases everything before the first known header byte, and after that it erases the notification that now stands first. The size is not tested again between these two steps, so a round that starts with stray bytes can get under the limit in its first step and still discard a notification in its second.

Stray bytes can be at the front when the trim runs. A receive event cuts at most one notification before it trims, and TakeFrame() erases exactly the length of that notification. Whatever follows it then becomes the front of the buffer, and that may be line noise or the tail of a damaged notification.

One example uses 0xFE notifications of 10 bytes each. Suppose an event leaves 1050 bytes in the buffer: one such notification, 20 zero bytes, and then 102 more notifications. TakeFrame() cuts the first one, and 1040 bytes remain. kMaxHeld is 1024, so the loop runs. DropToHeader() brings the size to 1020, which already fits, but the same round erases 10 more bytes. The buffer ends with 1010 bytes and 101 notifications, although all 102 could have stayed.

The second example is worse, because it hits a notification that is still arriving. Say 1025 bytes remain after the cut: 1020 zero bytes, then 0xFF and four of the 31 bytes that follow it. DropToHeader() leaves five bytes. The length for 0xFF is 32, std::min reduces it to 5, and the erase empties the buffer. The other 27 bytes arrive later with no header in front of them, so they are treated as stray, and any byte among them that equals a known header is taken for the start of a new notification.

This contradicts the comment at the top, which says that a notification that has not fully arrived stays in the buffer for later events. The std::min guards the erase against running past the end, but the case it guards is exactly the case in which nothing more needs to be erased. I therefore want the loop to make the right decision, so that the guard has no case left to handle.

The smallest remedy would be a second size test after DropToHeader(). It would fix both examples, but the search for a header and the arithmetic on lengths would stay spread over DropToHeader(), TakeFrame() and Bound(), each with its own erase. Bound() would also go on shifting the rest of the vector up to twice per round. I prefer to separate finding a notification from erasing bytes, because the trim can then compare positions before it touches the buffer.

For that I add FindNotification(), which starts at a given offset and returns a Span. Begin is the offset of the header byte, and End is the offset just past the last byte the notification will have. End may lie beyond the held bytes, and that is how a caller recognises an incomplete notification. A small DropFront() does the erasing, so the iterator cast for the erase is written once. Both are local to this source file, so the class interface stays as it is.

Bound() then moves an offset, cut, over the held bytes. While more than kMaxHeld bytes remain from cut on, it looks for the next notification. If the bytes from that header onwards fit, cut moves to Begin and only the stray bytes go. Otherwise cut moves to End and the notification goes too. A single DropFront() at the end applies the result, so the remaining bytes are shifted once however many notifications are dropped.

In the first example, FindNotification() returns Begin 20 and End 30. The bytes from offset 20 onwards number 1020, which fits, so cut becomes 20 and all 102 notifications remain. In the second example, Begin is 1020 and End is 1052. Only five bytes stand from the header onwards, so cut becomes 1020 and those five bytes stay. When the missing 27 bytes arrive, the notification is complete and can be taken.

The trim must not change where it is already right. With 1030 bytes made of 103 notifications of 10 bytes and nothing stray, the present loop drops one and stops at 1020. The new loop gets Begin 0, finds that 1030 bytes do not fit, moves cut to 10 and stops there as well. If no header follows, cut moves to the end and the buffer becomes empty, which is also what happens today. The loop still stops as soon as the rest fits, so stray bytes directly behind the last dropped notification wait for the next TakeFrame().

Without std::min, moving cut to End has to be safe for another reason. Bound() uses End only when more than kMaxHeld bytes stand from the header onwards, so the notification is complete as long as no length exceeds kMaxHeld. The lengths are 32, 10 and 9, and the limit is 1024. I do not want this to depend on someone remembering it, so I name the three lengths, use the names in NotificationLength(), and check the largest of them against kMaxHeld in a static_assert. Raising one of them past the limit then fails to compile.

TakeFrame() uses the same search. If there is no notification or its End lies beyond the buffer, it calls DropToHeader() and returns nullopt, so stray bytes disappear and a partial notification stays with its header first. If the notification is complete, it copies the bytes from Begin to End and drops everything up to End in one step, instead of one erase for the stray bytes and another for the frame. The command line code appends single bytes and calls TakeFrame() in a loop, and it gets the same frames in the same order. DropToHeader() keeps its meaning and its return value: true exactly when a header is left in the buffer.

Tests should pin down both examples through ReceiveEvent() and check Size() or Held() afterwards. The first should end with 1020 bytes that start with 0xFE. The second should end with five bytes that start with 0xFF, and a further event with 27 bytes should then return a notification. I would put a case at the boundary, where exactly 1024 bytes stand from the header onwards behind some stray bytes: all 1024 must stay. With 1025 bytes from the header onwards, the first notification must still go.

Two more cases guard what must not move: an oversized backlog of whole notifications with nothing stray, and one of stray bytes alone, which must end empty. The comment at the top should also state the rule of the trim, since "trims the backlog to kMaxHeld" does not say what is given up first.

@@ -3,7 +3,8 @@
  * formats them for display. NotificationBuffer collects bytes from receive events. Each event
  * appends its bytes, cuts at most one complete notification from the front, decodes it, and then
  * trims the backlog to kMaxHeld. Bytes before a known header byte are discarded, while a
- * notification that has not fully arrived stays in the buffer for later events.
+ * notification that has not fully arrived stays in the buffer for later events. The trim gives up
+ * stray bytes first, and a notification only while the bytes from its header on exceed kMaxHeld.
  */
 #include "core/comm/Notifications.h"
 
@@ -16,6 +17,39 @@
 namespace brv3 {
 
 namespace {
+
+// Total lengths of the notifications, header byte included.
+constexpr size_t kPlaybackLength = 32;
+constexpr size_t kAnalogLength = 10;
+constexpr size_t kRemoteLength = 9;
+
+// NotificationBuffer::Bound relies on this: a notification with more than kMaxHeld bytes from its
+// header on is complete.
+static_assert(std::max({kPlaybackLength, kAnalogLength, kRemoteLength}) <=
+                  NotificationBuffer::kMaxHeld,
+              "a whole notification must fit in the held backlog");
+
+// Where a notification lies in a run of bytes: Begin is the offset of its header byte, End the
+// offset just past its last byte. End lies beyond the run while the notification is incomplete.
+struct Span {
+  size_t Begin;
+  size_t End;
+};
+
+// The first notification whose header stands at offset `from` or later; nullopt when no known
+// header byte is found there.
+std::optional<Span> FindNotification(const Bytes& bytes, size_t from) {
+  for (size_t at = from; at < bytes.size(); ++at) {
+    const size_t length = NotificationLength(bytes[at]);
+    if (length > 0) return Span{at, at + length};
+  }
+  return std::nullopt;
+}
+
+// Erases the first `count` bytes; `count` is at most the size.
+void DropFront(Bytes& bytes, size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Fixed-point text of value x factor, where factor is given in units of 1e-5; halves round up.
 std::string VoltText(uint16_t value, unsigned factor, const char* format) {
@@ -48,11 +82,11 @@
 size_t NotificationLength(uint8_t header) {
   switch (header) {
     case 0xFF:
-      return 32;
+      return kPlaybackLength;
     case 0xFE:
-      return 10;
+      return kAnalogLength;
     case 0xFD:
-      return 9;
+      return kRemoteLength;
     default:
       return 0;
   }
@@ -97,34 +131,46 @@
 }
 
 bool NotificationBuffer::DropToHeader() {
-  const auto header =
-      std::find_if(buffer_.begin(), buffer_.end(), [](uint8_t b) { return NotificationLength(b); });
-  // Erasing up to the end iterator empties the buffer when no header is present.
-  buffer_.erase(buffer_.begin(), header);
-  return !buffer_.empty();
+  const auto first = FindNotification(buffer_, 0);
+  // Without a header every held byte is stray, so the buffer is emptied.
+  DropFront(buffer_, first ? first->Begin : buffer_.size());
+  return first.has_value();
 }
 
 std::optional<Bytes> NotificationBuffer::TakeFrame() {
-  // Bytes without a header before them can never be part of a notification, so nothing that
-  // precedes the first header is kept.
-  if (!DropToHeader()) return std::nullopt;
-  const size_t length = NotificationLength(buffer_[0]);
-  // A partial notification stays in the buffer, with its header first, until more bytes arrive.
-  if (buffer_.size() < length) return std::nullopt;
-  Bytes frame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
+  const auto first = FindNotification(buffer_, 0);
+  if (!first || first->End > buffer_.size()) {
+    // Bytes without a header before them can never be part of a notification, so they go now. A
+    // partial notification stays in the buffer, with its header first, until more bytes arrive.
+    DropToHeader();
+    return std::nullopt;
+  }
+  Bytes frame(buffer_.begin() + static_cast<std::ptrdiff_t>(first->Begin),
+              buffer_.begin() + static_cast<std::ptrdiff_t>(first->End));
+  // This also drops the stray bytes before the header.
+  DropFront(buffer_, first->End);
   return frame;
 }
 
 // A board that sends notifications faster than receive events arrive would otherwise make the
 // backlog grow without end; the oldest whole notifications go first.
 void NotificationBuffer::Bound() {
-  while (buffer_.size() > kMaxHeld) {
-    if (!DropToHeader()) return;
-    // The min keeps the erase within the buffer when the first notification is still incomplete.
-    const size_t length = std::min(NotificationLength(buffer_[0]), buffer_.size());
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
+  // The loop only moves `cut` forward; the bytes before it are erased once, at the end.
+  size_t cut = 0;
+  while (buffer_.size() - cut > kMaxHeld) {
+    const auto next = FindNotification(buffer_, cut);
+    if (!next) {
+      // The rest is stray bytes, none of which can start a notification.
+      cut = buffer_.size();
+      break;
+    }
+    // Dropping the stray bytes before the header may already be enough. For example, with 20 stray
+    // bytes before 1020 others, the notification at offset 20 stays. When the bytes from the
+    // header on are still too many, the notification is complete, so End is within the buffer.
+    const bool fits = buffer_.size() - next->Begin <= kMaxHeld;
+    cut = fits ? next->Begin : next->End;
   }
+  DropFront(buffer_, cut);
 }
 
 std::optional<Notification> NotificationBuffer::ReceiveEvent(const uint8_t* data, size_t count) {
